The learning chain test runs two weeks and a second restart in a single case, so one failure hides which step broke, and a failed arrival or departure does not stop the steps after it. Its checks also have holes. The renewals skip half-hours 21 and 24, registrations are checked against either aircraft and only at one half-hour, and an empty plan is judged before anything wanted has been placed. Please give saving, completing, renewing and planning their own cases, close those holes, and stop a case when a step it depends on fails.

The present test, AWeekLearnedIsTheNextWeeksPlan, is one long story. Arrivals teach the program, a renewal saves them, departures complete them, the program restarts, a week later the renewals are compared with a table, and a second restart checks the plan at slot 23. Every later claim rests on the earlier ones, so a red result says little about which part of the chain is wrong. I want four cases: what arrivals save, what departures complete, what the next week's renewals stand, and what a start in the middle of the stays plans.

There is a subtler problem with the steps themselves. pilotArrives, arrives, departs and pilotLeaves use ASSERT macros, but a fatal assertion in a helper only returns from that helper. The test body calls them bare, so after a failed arrives(swa) it still runs the renewal, the departures and the whole second week, and it piles up failures that mean nothing. Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the googletest answer, and it needs no change to the helpers.

The fixture has a related weakness. Its constructor dereferences g1 and each chosen gate without comparing the iterator with linked.end(), which is undefined behaviour if the parking list lacks G1 or runs out of free gates. A constructor cannot hold ASSERT macros because they return, so I move the choice of gates into SetUp, where a failed ASSERT_TRUE ends the case before its body runs. Reading the list, writing the files and setting the parameters can stay in the constructor.

Then I look at what the checks prove. After the first two arrivals of the pilot the test expects traffic.staticList to be empty. But the check at slot 23 calls placed() right after pilotArrives to make the planned aircraft stand, so the plan is probably only a list of wanted aircraft until then. An empty staticList would therefore also be seen when the plan wrongly wants something.

Take the second week at slot 19 and suppose the plan wrongly wanted the B738 a half-hour early. Under the present lines staticList is still empty at that moment and the check passes. With placed().empty() the wanted aircraft is placed first, the set holds one entry beginning with its gate and SWA1234, and the check fails. When the plan wants nothing, both forms pass, so the new check is strictly stronger.

Registrations have a similar gap. The present loop runs after one more renewal at slot 22 and accepts either of the two registrations for any static aircraft. If N301NB stood on the B738's gate under SWA1234, the loop would be satisfied, and it would also be satisfied by an empty list. I put the registration into the text that placed() and standing() build, so that the expected entry ends in "SWA B738 N8301J" and the swap shows up as a difference in the set.

With the registration in each entry, the separate jump back to slot 22 has nothing left to check. Each half-hour of the table now ties gate, callsign, airline, type and registration together. I drop the loop for that reason, not to relax anything.

The table of renewals covers 20, 22, 23, 25, 26 and 27. Slots 21 and 24 are missing, although renewals come every half-hour. The expected values follow from the rules the test already states. The two stays have the same length, 20 to 23 and 22 to 25, so what one aircraft does at a given distance from its arrival also holds for the other.

At slot 21 only the B738 is due, still under SWA1234, because with MAX_FIT at 0 only the half-hour itself counts. At slot 24 the B738 has departed one half-hour earlier, as the A320 has at slot 26, where the table keeps it under DAL301. So the B738 must stand under SWA1235. The A320 is then two half-hours into its stay, as the B738 is at slot 22, so it must stand under DAL300. A renewal that dropped the B738 already at 24 passes today, since 25 expects it gone, and fails with the new row.

For the plan I keep the start at slot 23 and add starts at 20, 25 and 27. These are the first arrival, the last departure and a half-hour after both stays. I leave out 24 and 26, because the one half-hour of looking back is described for a renewal that removes aircraft, and I should not assert the same of a fresh plan. Each start goes through restart(), as both starts of the present test do.

The starts of the second week share one helper, startsAgainAt. It restarts, sets MAX_FIT to 47, moves the clock, brings the pilot in and expects MAX_FIT back at 0. That way the learned file's parameter is checked on each start and not only once. The first week splits into learnArrivals and learnAWeek, so the case about arrivals can stop before any departure. Sharing state between cases instead would make them depend on their order, which is worse than repeating a short first week.

Of the departure callsigns, the file check before departure looks only for SWA1235 today. Neither aircraft has departed at that point, and no step has given the A320 its departure callsign, so DAL301 must be absent as well. I loop over the stays for it. I do not add a demand that the A320's registration is already in the file, because that depends on how an arrival in the renewal's own half-hour is recorded, which still has to be checked.

Splitting raises one cleanup question. The case about departures ends right after the pilot leaves, without the restart that used to finish the writer. ParkFolderTest owns the temporary working folder, and its members are destroyed before the TrafficTest destructor calls learnedWriter.finish(). A file still waiting could then be written outside the folder. A destructor in LearningChainTest that finishes and clears the writer runs first and closes that gap.

What the cases should pin down is then clear: no departure callsign is in the file before a departure, both completed stays are in it afterwards, the renewals from 20 to 27 stand exactly the expected aircraft, and the plan at four different starts stands exactly its own. The two searches for the hh and cs texts stay as they are, since they already describe the completed stays exactly.

@@ -26,16 +26,35 @@
   std::string gate; // chosen in the fixture
 };
 
+// The static aircraft expected at a half-hour of Wednesday.
+struct HalfHour {
+  std::int32_t slot;
+  std::set<std::string> standing;
+};
+
 class LearningChainTest : public ParkFolderTest {
 protected:
   LearningChainTest() {
     const auto parking = std::filesystem::path(HVM_DATA_DIR) / "stands" / "KLAX.parking.xml";
     klax = archive_standin::standsFromParkingList(parking, {"KLAX", "Los Angeles Intl", 125});
     archive_standin::writeStockFile(klax, myThirdpartyFolder);
+    writeParkFile("KLAX,G1\n");
+    PARK_SOFT.set(false);
+    LEARN_SOFT.set(false);
+    MAX_FIT.set(0);
+  }
+  // A learned file that still waits is written before the base class removes the test's folder.
+  ~LearningChainTest() override {
+    learnedWriter.finish();
+    learnedWriter.clear();
+  }
+
+  void SetUp() override {
     StandList linked = klax.stands;
     gf_numberAndLinkStands(linked);
     // Gates apart from the pilot's G1 and from each other.
     const auto g1 = std::find_if(linked.begin(), linked.end(), [](const StandData& s) { return s.name == "G1"; });
+    ASSERT_TRUE(g1 != linked.end()) << "no stand G1 in the parking list";
     pilotStand = *g1;
     std::set<std::int32_t> blocked{g1->number};
     blocked.insert(g1->adjacent.begin(), g1->adjacent.end());
@@ -43,14 +62,11 @@
       const auto gate = std::find_if(linked.begin(), linked.end(), [&](const StandData& s) {
         return !s.cargo && !s.ramp && !s.heli && !blocked.contains(s.number);
       });
+      ASSERT_TRUE(gate != linked.end()) << "no free gate for " << stay.arrivalCallsign;
       stay.gate = gate->name;
       blocked.insert(gate->number);
       blocked.insert(gate->adjacent.begin(), gate->adjacent.end());
     }
-    writeParkFile("KLAX,G1\n");
-    PARK_SOFT.set(false);
-    LEARN_SOFT.set(false);
-    MAX_FIT.set(0);
   }
 
   // The pilot stands at G1: Los Angeles becomes the park airport, its files are read and the
@@ -111,7 +127,7 @@
   }
 
   // A renewal at the half-hour, the new aircraft placed and created: the static aircraft
-  // that stand then, "gate:callsign airline type".
+  // that stand then, "gate:callsign airline type registration".
   std::set<std::string> renewalAt(std::int32_t slot) {
     setNow({3, slot});
     feedReports({});
@@ -127,13 +143,40 @@
       s.state = LiveState::Active;
       s.objectId = static_cast<std::int32_t>(s.aircraftInfo.hexid) + 500;
       const auto& info = s.aircraftInfo;
-      standing.insert(fmt::format("{}:{} {} {}", gf_standName(s.standNumber), info.callsign, info.airline, info.type));
+      standing.insert(fmt::format("{}:{} {} {} {}", gf_standName(s.standNumber), info.callsign, info.airline, info.type,
+                                  info.registration));
     }
     traffic.staticCreateBacklog.clear();
     return standing;
   }
   static std::string standing(const Stay& stay, const std::string& callsign) {
-    return fmt::format("{}:{}* {} {}", stay.gate, callsign, stay.airline, stay.type);
+    return fmt::format("{}:{}* {} {} {}", stay.gate, callsign, stay.airline, stay.type, stay.registration);
+  }
+
+  // Week 1 up to the last arrival: nothing is learned yet and nothing placed, then both
+  // aircraft come, and the renewal saves what the arrivals taught, on the writer's thread.
+  void learnArrivals() {
+    setNow({3, 19});
+    ASSERT_NO_FATAL_FAILURE(pilotArrives());
+    EXPECT_TRUE(placed().empty());
+    for (const auto& stay : stays) ASSERT_NO_FATAL_FAILURE(arrives(stay));
+    EXPECT_TRUE(renewalAt(22).empty());
+    ASSERT_TRUE(learnedWriter.finish().empty());
+  }
+  // The whole of week 1: both aircraft leave again, and then the pilot.
+  void learnAWeek() {
+    ASSERT_NO_FATAL_FAILURE(learnArrivals());
+    for (const auto& stay : stays) ASSERT_NO_FATAL_FAILURE(departs(stay));
+    EXPECT_TRUE(renewalAt(26).empty());
+    ASSERT_NO_FATAL_FAILURE(pilotLeaves());
+  }
+  // The program starts again in week 2, on the same Wednesday at the half-hour, the pilot at G1.
+  void startsAgainAt(std::int32_t slot) {
+    restart();
+    MAX_FIT.set(47); // the airport's learned file sets it back to 0: only the half-hour itself counts
+    setNow({3, slot});
+    ASSERT_NO_FATAL_FAILURE(pilotArrives());
+    EXPECT_EQ(MAX_FIT.get(), 0);
   }
   std::string learnedFile() const {
     return testing_support::readFile(gf_learnedFilePath(gf_findAirportFile("KLAX"), "stock"));
@@ -145,64 +188,58 @@
       {12'100'001, "N8301J", "SWA", "B738", "SWA1234", "SWA1235", 20, 23, ""},
       {12'100'002, "N301NB", "DAL", "A320", "DAL300", "DAL301", 22, 25, ""},
   };
-};
-
-TEST_F(LearningChainTest, AWeekLearnedIsTheNextWeeksPlan) {
   const Stay& swa = stays[0];
   const Stay& dal = stays[1];
-  // Week 1: nothing learned yet, nothing placed.
-  setNow({3, 19});
-  pilotArrives();
-  EXPECT_TRUE(traffic.staticList.empty());
-
-  arrives(swa);
-  arrives(dal);
-  // The renewal saves what the arrivals taught, on the writer's thread.
-  EXPECT_TRUE(renewalAt(22).empty());
-  EXPECT_TRUE(learnedWriter.finish().empty());
-  EXPECT_NE(learnedFile().find(R"(reg="N8301J")"), std::string::npos);
-  EXPECT_EQ(learnedFile().find("SWA1235"), std::string::npos) << "not departed yet";
-
-  departs(swa);
-  departs(dal);
-  EXPECT_TRUE(renewalAt(26).empty());
-  pilotLeaves();
+};
+
+TEST_F(LearningChainTest, ArrivalsAreSavedBeforeAnyDeparture) {
+  ASSERT_NO_FATAL_FAILURE(learnArrivals());
+  const auto file = learnedFile();
+  EXPECT_NE(file.find(R"(reg="N8301J")"), std::string::npos) << file;
+  for (const auto& stay : stays)
+    EXPECT_EQ(file.find(stay.departureCallsign), std::string::npos) << stay.departureCallsign << " not departed yet";
+}
+
+TEST_F(LearningChainTest, DeparturesCompleteTheLearnedStays) {
+  ASSERT_NO_FATAL_FAILURE(learnAWeek());
   const auto file = learnedFile();
   EXPECT_NE(file.find(R"(day="3" hh="20,21,22,23" cs="SWA1234:SWA1235")"), std::string::npos) << file;
   EXPECT_NE(file.find(R"(day="3" hh="22,23,24,25" cs="DAL300:DAL301")"), std::string::npos) << file;
-
-  // The program starts again. Week 2, the same Wednesday.
-  restart();
-  MAX_FIT.set(47); // the airport's learned file sets it back to 0: only the half-hour itself counts
-  setNow({3, 19});
-  pilotArrives();
-  EXPECT_EQ(MAX_FIT.get(), 0);
-  EXPECT_TRUE(traffic.staticList.empty()) << "nothing was learned for 09:30";
-
-  const struct {
-    std::int32_t slot;
-    std::set<std::string> standing;
-  } halfHours[] = {
+}
+
+TEST_F(LearningChainTest, TheNextWeeksRenewalsFollowTheLearnedStays) {
+  ASSERT_NO_FATAL_FAILURE(learnAWeek());
+  ASSERT_NO_FATAL_FAILURE(startsAgainAt(19));
+  EXPECT_TRUE(placed().empty()) << "nothing was learned for 09:30";
+
+  // One renewal after the other, no half-hour left out.
+  const HalfHour halfHours[] = {
       {20, {standing(swa, "SWA1234")}},
+      {21, {standing(swa, "SWA1234")}},
       {22, {standing(swa, "SWA1234"), standing(dal, "DAL300")}},
       {23, {standing(swa, "SWA1235"), standing(dal, "DAL300")}},
+      {24, {standing(swa, "SWA1235"), standing(dal, "DAL300")}}, // looks back, as at 26
       {25, {standing(dal, "DAL301")}},
       {26, {standing(dal, "DAL301")}}, // the renewal looks back one half-hour before it removes
       {27, {}},
   };
   for (const auto& h : halfHours) EXPECT_EQ(renewalAt(h.slot), h.standing) << "slot " << h.slot;
-  // The plan's aircraft are the learned ones themselves.
-  renewalAt(22);
-  for (const auto& s : traffic.staticList)
-    EXPECT_TRUE(s.aircraftInfo.registration == swa.registration || s.aircraftInfo.registration == dal.registration)
-        << s.aircraftInfo.registration;
-
-  // Started again at 11:30, the plan itself stands both, Southwest's under the callsign it
-  // leaves with in the next half-hour.
-  restart();
-  setNow({3, 23});
-  pilotArrives();
-  EXPECT_EQ(placed(), (std::set<std::string>{standing(swa, "SWA1235"), standing(dal, "DAL300")}));
+}
+
+TEST_F(LearningChainTest, AStartDuringTheStaysPlansThemWithoutARenewal) {
+  ASSERT_NO_FATAL_FAILURE(learnAWeek());
+  // The plan itself stands what was learned for the half-hour of the start, an aircraft in
+  // its last half-hour under the callsign it leaves with.
+  const HalfHour starts[] = {
+      {20, {standing(swa, "SWA1234")}},
+      {23, {standing(swa, "SWA1235"), standing(dal, "DAL300")}},
+      {25, {standing(dal, "DAL301")}},
+      {27, {}},
+  };
+  for (const auto& start : starts) {
+    ASSERT_NO_FATAL_FAILURE(startsAgainAt(start.slot));
+    EXPECT_EQ(placed(), start.standing) << "started at slot " << start.slot;
+  }
 }
 
 } // namespace
